The slow-target backup benchmark says it wants the backup whole, but the only thing it asks of the copy is SQLite's integrity check. A well-formed file that lacks answer records passes that check, so a backup that loses or mixes up commits still counts as a success. The benchmark should also confirm that the copy holds every answer record committed before the backup started. Of those committed while it ran, the copy should hold the earliest ones without a gap. The benchmark should report the counts, name a few missing records, and exit with 2 when this does not hold.

The benchmark commits answer records under codes of its own, first `alone-0` to `alone-149` with no backup running, then `slow-1`, `slow-2` and so on while the backup runs. That is the ideal material for judging a copy, because the benchmark knows which records went in and in what order. At present it uses those commits for their timing and for the list of refusals, and keeps no account of which codes were stored.

The judgement of the copy rests on one value, `integrity`, which is what `sqlite3` prints for `PRAGMA integrity_check`. That pragma answers whether the file is a sound SQLite database: pages, indexes and their agreement with each other. It cannot know that a row ought to be there. The header comment asks for the backup to be whole, and the final return accepts the word `ok` as proof of that.

Suppose five records, `slow-1` to `slow-5`, are committed while the backup runs, and the copy ends up with `slow-1`, `slow-2` and `slow-4`. If the file is well formed, `integrity` is `ok`. If no commit is refused and the slowest stays within 50 ms, the present return gives 0. The same happens if the copy lacks `alone-149`, a record committed before the backup was even launched.

The right expectation comes from what a live backup should be: the database as it stood at one moment. The 150 commits without a backup finish before `backup.start`, so each one that was stored has to be in the copy. The commits made during the backup go through one connection, one after another, so any single moment divides them into an earlier part that is in the copy and a later part that is not. A record that is absent while a later one is present cannot belong to any single moment.

I do not want to demand more than that. How many of the `slow-` records the copy contains depends on when the program fixes its view of the database, and either an early or a late moment is legitimate. A copy with none of them is as correct as a copy with all of them. So the count is worth reporting, but only a gap counts as a failure.

One tempting shortcut is to compare the number of rows in the copy with the number in the source. That does not work here, because the source goes on growing during the backup and the two may rightly differ. A count would also miss the case where one record is lost and a later one is present. Comparing codes against the commit order settles both questions and lets the report name the missing record.

To have that order, the `commit` lambda takes one more list and appends the code when `exec` succeeds. A refused insert goes to the refusals as before and never to the stored list, so the copy is not blamed for a record that was never in the database. The append falls inside the timed span, just as the append of a refusal already does, and its cost is negligible against a limit measured in milliseconds.

`snapshotOf` then does the comparison. For the records from before the backup it collects the absent ones in `missing`. For the others it walks the commit order and holds absent codes aside in `absent`; they become `gaps` only when a later code turns out to be in the copy. In the example, `slow-3` is held aside and moves to `gaps` at `slow-4`, while `slow-5` stays aside and is never counted against the copy.

With the new lines, that copy is reported as holding 150 of the 150 records from before and 3 of the 5 committed meanwhile, with 1 skipped. The line `missing from the copy: slow-3` follows, and the exit code is 2. If the copy holds only `slow-1` and `slow-2`, the report says 2 of 5 with 0 skipped, and the exit code depends on the timings, the refusals and the integrity check as it does today. Without `alone-149` the first figure becomes 149 of 150, and the run exits with 2.

For reading the copy I stay with the `sqlite3` tool that already runs the integrity check, rather than opening the copy through `Database::connect`. That function opens a file with write-ahead logging, which I would rather not impose on a file under examination. Using the program's own database layer to judge the program's own backup would also make the check less independent. The shared helper `askCopy` returns the trimmed standard output, so `integrity` gets the same text as before.

A failed read must not look like lost records. If `sqlite3` does not start, or ends with an error because the copy is damaged, `askCopy` puts the reason in `*error` and `snapshotOf` returns before comparing anything. The report then says that the records could not be read and why, and `isOneMoment` is false. I let the run go on to print the timings in that case, because they remain valid even when the copy is bad.

The statement asks for codes that begin with `alone-` or `slow-`, which keeps the examinees' own records out of the output. The comparison searches a plain `QStringList`, which is quadratic. With one commit about every 100 ms, though, a backup of ten seconds adds only about a hundred codes to the 150, and the search runs after all timing is finished. A set would add a header without any gain that matters.

The new condition joins the existing ones in the return, so the commit limit, the refusals and the integrity check keep their meaning. The other visible changes are the line with the counts and up to three names of missing records, limited in the same way as the refusals. The header comment should spell out what whole means, since a reader of an exit code of 2 will look there first.

To gain confidence in the check itself, I would run the benchmark once normally and expect 150 of 150 with nothing skipped. Then I would temporarily delete one `alone-` record from the copy before it is read, and after that a `slow-` record that has a later one behind it. Each deletion should yield the exit code 2 and the name of the deleted record while the integrity check still says `ok`. Deleting the last `slow-` record in the copy should change only the count, because the result is still a possible earlier moment.

@@ -6,7 +6,9 @@
 // stick or network share), while this process, a second program on the same
 // database, commits an answer record every 100 ms through the program's own
 // connection. Each commit is timed. Target: every commit within 50 ms, none
-// refused, and the backup whole.
+// refused, and the backup whole: a sound file that holds the database as it
+// stood at one moment, with every record committed before the backup started
+// and, of those committed while it ran, the first ones without a gap.
 //
 // The same commits without a backup, as many, are timed first: the machine's
 // own spread of a commit flushed to the disk.
@@ -29,6 +31,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// What sqlite3 prints for one statement on the copy; when it fails, *error
+// says why.
+QString askCopy(const QString &copy, const QString &sql, QString *error)
+{
+    QProcess sqlite;
+    sqlite.start(QStringLiteral("sqlite3"), {copy, sql});
+    if (!sqlite.waitForFinished(-1))
+        *error = sqlite.errorString();
+    else if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
+        *error = QStringLiteral("sqlite3 failed: ") + QString::fromUtf8(sqlite.readAllStandardError()).trimmed();
+    return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+}
+
+// Which of the records committed around the backup the copy holds.
+struct Snapshot
+{
+    QString error;        // why the copy's records could not be read
+    QStringList missing;  // committed before the backup, not in the copy
+    QStringList gaps;     // committed meanwhile, not in the copy though a later one is
+    qint64 meanwhile = 0; // committed meanwhile and in the copy
+
+    bool isOneMoment() const { return error.isEmpty() && missing.isEmpty() && gaps.isEmpty(); }
+};
+
+// Both lists in the order of their commits.
+Snapshot snapshotOf(const QString &copy, const QStringList &before, const QStringList &meanwhile)
+{
+    Snapshot snapshot;
+    const QString sql = QStringLiteral("SELECT Code FROM Answer WHERE Code LIKE 'alone-%' OR Code LIKE 'slow-%'");
+    const QStringList copied = askCopy(copy, sql, &snapshot.error).split(QLatin1Char('\n'));
+    if (!snapshot.error.isEmpty())
+        return snapshot;
+    for (const QString &code : before) {
+        if (!copied.contains(code))
+            snapshot.missing << code;
+    }
+    QStringList absent; // a gap only once a later record is found
+    for (const QString &code : meanwhile) {
+        if (!copied.contains(code)) {
+            absent << code;
+            continue;
+        }
+        snapshot.gaps << absent;
+        absent.clear();
+        ++snapshot.meanwhile;
+    }
+    return snapshot;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -62,7 +117,7 @@
     }
     QSqlDatabase db = Database::connection(seat);
 
-    auto commit = [&](const QString &code, std::vector<double> *times, QStringList *refused) {
+    auto commit = [&](const QString &code, std::vector<double> *times, QStringList *refused, QStringList *stored) {
         QElapsedTimer clock;
         clock.start();
         QSqlQuery q(db);
@@ -70,13 +125,18 @@
         q.addBindValue(code);
         if (!q.exec())
             *refused << q.lastError().text();
+        else
+            *stored << code;
         times->push_back(clock.nsecsElapsed() / 1e6);
         return clock.elapsed();
     };
     std::vector<double> alone;
     QStringList refusedAlone;
-    for (int i = 0; i < 150; ++i)
-        QThread::msleep(std::max<qint64>(1, 100 - commit(QStringLiteral("alone-%1").arg(i), &alone, &refusedAlone)));
+    QStringList before;
+    for (int i = 0; i < 150; ++i) {
+        const qint64 ms = commit(QStringLiteral("alone-%1").arg(i), &alone, &refusedAlone, &before);
+        QThread::msleep(std::max<qint64>(1, 100 - ms));
+    }
 
     const QString target = folder.file(QStringLiteral("slow.mdbB"));
     QProcess backup;
@@ -92,9 +152,10 @@
         return 1;
     std::vector<double> commits;
     QStringList refused;
+    QStringList meanwhile;
     int n = 0;
     while (backup.state() != QProcess::NotRunning) {
-        const qint64 ms = commit(QStringLiteral("slow-%1").arg(++n), &commits, &refused);
+        const qint64 ms = commit(QStringLiteral("slow-%1").arg(++n), &commits, &refused, &meanwhile);
         backup.waitForFinished(std::max(1, 100 - int(ms)));
     }
     const double seconds = took.nsecsElapsed() / 1e9;
@@ -104,15 +165,20 @@
         std::fprintf(stderr, "bench_backup_slow_target: the backup failed\n");
         return 1;
     }
-    QProcess check;
-    check.start(QStringLiteral("sqlite3"), {target, QStringLiteral("PRAGMA integrity_check")});
-    check.waitForFinished(-1);
-    const QString integrity = QString::fromUtf8(check.readAllStandardOutput()).trimmed();
+    const QString integrity = askCopy(target, QStringLiteral("PRAGMA integrity_check"), &error);
+    const Snapshot snapshot = snapshotOf(target, before, meanwhile);
 
     std::sort(commits.begin(), commits.end());
     const double size = QFileInfo(target).size() / 1048576.0;
     std::printf("backup of a %.0f MB database to a slow target: %.1f s (%.1f MB/s), copy: %s\n", size, seconds,
                 size / seconds, qPrintable(integrity));
+    if (snapshot.error.isEmpty())
+        std::printf("  the copy holds %lld of the %lld records committed before the backup, and %lld of the %lld "
+                    "committed meanwhile with %lld skipped (target: all from before, none skipped)\n",
+                    qlonglong(before.size() - snapshot.missing.size()), qlonglong(before.size()),
+                    qlonglong(snapshot.meanwhile), qlonglong(meanwhile.size()), qlonglong(snapshot.gaps.size()));
+    else
+        std::printf("  the copy's records could not be read: %s\n", qPrintable(snapshot.error));
     std::printf("  %zu commits meanwhile, %lld refused; commit time median %.1f ms, 95th %.1f ms, max %.1f ms "
                 "(target: max <= 50 ms, none refused)\n",
                 commits.size(), qlonglong(refused.size()), commits[commits.size() / 2],
@@ -123,5 +189,9 @@
                 alone[std::min(alone.size() - 1, alone.size() * 95 / 100)], alone.back());
     for (const QString &r : refused.mid(0, 3))
         std::printf("  refused: %s\n", qPrintable(r));
-    return refused.isEmpty() && commits.back() <= 50 && integrity == QLatin1String("ok") ? 0 : 2;
+    const QStringList lost = snapshot.missing + snapshot.gaps;
+    for (const QString &code : lost.mid(0, 3))
+        std::printf("  missing from the copy: %s\n", qPrintable(code));
+    const bool whole = integrity == QLatin1String("ok") && snapshot.isOneMoment();
+    return refused.isEmpty() && commits.back() <= 50 && whole ? 0 : 2;
 }
